Someone who has just read a message by its MsgID can only answer it by typing the sender's name again, and that name may be misspelled or held by more than one character. Add a `reply MSGID TEXT` command to `@message` that stores TEXT for the sender of a message the caller received, with the same length limit and confirmation as `send`. Without a text it should show its usage. If the caller only sent that message, or its sender has no record any more, it should say so and store nothing. List the command in the help. `send` keeps its answers.

Today the mailbox commands identify a message in two different ways. `read` and `delete` take a MsgID, but the only command that leaves a message, `send`, takes a name. A player who has message 7 open knows its number, yet has to retype the sender's name to answer. The service already holds that sender as `sender_id` on the message row, so the retyping is avoidable.

Going through the name is also less exact than the id. `Send` resolves the recipient with `FindCharacterNamed`, which returns the character of that name that updated last. If two characters share a name, an answer typed by name can reach the one that did not write. A reply that looks the sender up by `sender_id` has no such ambiguity, and it also works after the sender has been renamed.

The present handling of the word is awkward too. `reply` is not in the command table, so `reply 7 see you at nine` contains no comma, is not taken by the fallback, and should end in the unknown-command answer. `reply 7 yes, at nine` does contain a comma, so the fallback hands the whole argument to `Send`, which looks for a member whose name starts that text. Normally it finds none and returns `NoSuchMember`. With the new command, both inputs store a message for the sender of message 7. If that sender is Ann Lee and the new row gets id 12, the answer is "Message 12 to Ann Lee stored."

I considered having the reply build a "NAME, TEXT" string and pass it to `Send`. That is shorter, but it turns a known id back into a name and brings the ambiguity straight back. Copying the second half of `Send` would avoid that, but the length check, the filling of `MessageRow` and the confirmation would then exist twice and could drift apart. I prefer to make that half a function of its own, `StoreMessage`, which takes a `CharacterRow` and the text. `Send` and `Reply` then differ only in how they find the member.

The split moves one step inside `Send`: the second lookup by `to->name` now comes before the length check instead of after it. No answer depends on that order, because `SplitAddress` has already found the member by then, and a text that is too long is still refused before `InsertMessage` runs. The usage text, the answer for an unknown name, the length refusal and the confirmation keep their wording.

`Reply` takes the first word as the MsgID and cleans the remainder with `wire::CleanValue`, so the body is a single line with single spaces. If nothing remains, as with `reply` or `reply 7`, it returns its usage text, just as `send` does for a name without a text. Otherwise the id goes through `FindOwnMessage`, the same check `read` and `delete` use, and a failure gives the same `NoMessage` answer. The id ends at white space, so `reply 7, thanks` looks up "7,", which is not a whole number and finds nothing; the usage text shows the form without a comma.

`FindOwnMessage` also accepts messages the caller sent, and for those the sender is the caller. Storing the text would leave the player a note to itself, which is hardly what was meant. So `Reply` additionally requires `IsRecipient` and otherwise says that the message is one the caller sent. A message the caller sent to itself passes, because the caller is its recipient as well, and the reply then goes to the caller.

The sender may have no character row any more, or the message may carry sender id 0. `Send` can dereference its member because `SplitAddress` has just found it, but `Reply` has no such guarantee. It therefore treats id 0 as unknown without a lookup, checks the result of `FindCharacter`, and answers that the reply is not stored. I also leave the read flag of the answered message alone: replying from the sample in a list does not show that the whole text was read, and marking it stays the job of `read`.

The table entry needs `true` for writing, like `send` and `delete`, because the command inserts a row. The help gains a line, and the comments that list which commands take a MsgID need `reply` as well. One effect on existing input remains: `reply` is now a command word, so a member actually called Reply can no longer be addressed with `reply hello, there` through the fallback. `send Reply hello, there` still works for that.

A test should have Ann write to Bob, let Bob reply by the MsgID, and check that the new row has Ann's id as recipient and Bob's as sender. It should cover a text of exactly 1000 characters, which is stored, and one of 1001, which is refused, since the comparison is a strict `>`. Further cases are a missing text, an id belonging to two other characters, Ann replying to her own sent message, and a sender without a record. Each of these must leave the message table unchanged. The existing checks on `send` should pass as they stand, which covers the split.

@@ -1,10 +1,11 @@
 /*
  * Serves the "@message" mail between characters and the message of the day. Each mailbox command
- * builds a Mailbox from the caller's id and current name. "read" and "delete" accept only a
- * message whose sender or recipient is the caller, through FindOwnMessage. "send" finds the
+ * builds a Mailbox from the caller's id and current name. "read", "delete" and "reply" accept only
+ * a message whose sender or recipient is the caller, through FindOwnMessage. "send" finds the
  * recipient by matching longer and longer leading word runs of its argument against character
- * names, then stores the rest as the body. "motd" greets the caller, and with text an officer sets
- * the message of the day. Arguments that contain a comma but no command word are sent to Send.
+ * names, then stores the rest as the body; "reply" sends to the answered message's sender. "motd"
+ * greets the caller, and with text an officer sets the message of the day. Arguments that contain
+ * a comma but no command word are sent to Send.
  */
 #include "service/scripts/MessageScript.h"
 
@@ -228,6 +229,27 @@
   return wire::CleanValue(line);
 }
 
+// Leaves the caller's text for a member; the answer names the new message's MsgID.
+std::string StoreMessage(ScriptContext& context, const CharacterRow& member,
+                         const std::string& text) {
+  // Length is counted in characters. A text that is too long is refused and nothing is inserted.
+  if (CharacterCount(text) > kMaxMessageLength) {
+    return "Messages have at most " + std::to_string(kMaxMessageLength) +
+           " characters; this one is not stored.";
+  }
+  MessageRow message;
+  message.sender_id = context.request.character;
+  message.recipient_id = member.id;
+  // The name is stored with the message, so RecipientName can still show it when the character row
+  // is gone.
+  message.recipient_name = member.name;
+  message.body = text;
+  message.sent_at = wire::FormatIsoDateTime(context.request.now);
+  // The returned id is the MsgID that "read", "delete" and "reply" take.
+  const std::string id = std::to_string(InsertMessage(context.db, message));
+  return "Message " + id + " to " + member.name + " stored.";
+}
+
 std::string Send(ScriptContext& context, std::string_view rest) {
   constexpr std::string_view kUsage =
       "Usage: send NAME TEXT (or NAME, TEXT) - leaves a message for a member.";
@@ -236,24 +258,30 @@
   if (!to) return NoSuchMember(context.db, rest);
   // A name with nothing after it gets the usage text, not an empty message.
   if (to->text.empty()) return std::string(kUsage);
-  // Length is counted in characters. A text that is too long is refused and nothing is inserted.
-  if (CharacterCount(to->text) > kMaxMessageLength) {
-    return "Messages have at most " + std::to_string(kMaxMessageLength) +
-           " characters; this one is not stored.";
-  }
   // Looked up again by the name SplitAddress returned, to get the id.
   const auto member = FindCharacterNamed(context.db, to->name);
-  MessageRow message;
-  message.sender_id = context.request.character;
-  message.recipient_id = member->id;
-  // The name is stored with the message, so RecipientName can still show it when the character row
-  // is gone.
-  message.recipient_name = member->name;
-  message.body = to->text;
-  message.sent_at = wire::FormatIsoDateTime(context.request.now);
-  // The returned id is the MsgID that "read" and "delete" take.
-  const std::string id = std::to_string(InsertMessage(context.db, message));
-  return "Message " + id + " to " + member->name + " stored.";
+  return StoreMessage(context, *member, to->text);
+}
+
+// "reply MSGID TEXT": leaves a text for the sender of a message the caller received.
+std::string Reply(ScriptContext& context, std::string_view rest) {
+  const auto [id, after] = FirstWord(rest);
+  const std::string text = wire::CleanValue(after);
+  if (text.empty()) return "Usage: reply MSGID TEXT - answers a message you received.";
+  const Mailbox mailbox = CallerMailbox(context);
+  const auto message = FindOwnMessage(context, mailbox, id);
+  if (!message) return NoMessage(id);
+  const std::string number = std::to_string(message->id);
+  if (!IsRecipient(*message, mailbox)) {
+    return "Message " + number + " is one you sent; reply answers messages you received.";
+  }
+  // Found by id, not by name: another character may bear the sender's name by now.
+  const auto sender =
+      message->sender_id == 0 ? std::nullopt : FindCharacter(context.db, message->sender_id);
+  if (!sender) {
+    return "The sender of message " + number + " is no longer known; the reply is not stored.";
+  }
+  return StoreMessage(context, *sender, text);
 }
 
 // "motd TEXT": an officer sets the message of the day.
@@ -298,6 +326,7 @@
     "inbox new - your unread messages; inbox read - the ones you have read",
     "outbox - the messages you sent",
     "read MSGID - print a message and mark it read",
+    "reply MSGID TEXT - answer a message you received",
     "delete MSGID - delete a message",
     "motd - the message of the day; motd TEXT - set it (officers)",
 });
@@ -315,6 +344,7 @@
        {"outbox", {false, OutboxCommand}},
        {"read", {true, Read}},
        {"delete", {true, Delete}},
+       {"reply", {true, Reply}},
        {"send", {true, Send}}},
       // "NAME, TEXT" without a command word: what a click on a correspondent types.
       [](std::string_view args) { return args.find(',') != std::string_view::npos; },
